When the index gathers the records of a layer for a rectangle, it searches as far as the farthest lamp offset in that layer allows. It then offers every bucketed record found there. A single lamp standing far from its cell therefore makes a small repaint receive many records that cannot reach the rectangle. Bucketed records should be offered only if their own cell, lamp offsets and corner pieces can reach the rectangle. Records drawn plain must still be offered for every non-empty rectangle, and anything already in the output list must stay untouched.

gatherLayer works out one reach for the whole layer. loX, hiX, loY and hiY come from layer.minDx, layer.maxDx, layer.minDy and layer.maxDy, plus a picture of up to two cells and one more cell on either side for corner partners. The rectangle is widened by that reach and turned into a CellRange, and whatever built.gather and edits.gather find in the range goes straight into out. No later step in this function asks whether a particular record can touch the rectangle.

That is correct as a search, because the range has to be wide enough for the worst record in the layer. It is wasteful as an answer, because the worst record sets the width for all the others. Lamps stay in the buckets with offsets of up to 256 pixels, which is many cells when the cells are small. One such lamp is enough to have the frame handed records from a wide band beside the area it repaints, and each of them probably costs drawing work that ends up clipped.

Take cellSize 10 and a rectangle covering pixels 100 to 199 across. With no lamp offsets, loX is -10 and hiX is 30, so columns 7 to 21 are searched. If one lamp has a dx of 250, hiX becomes 280 and the search runs from column -18 to column 21. That is 40 columns instead of 15, and a lamp with zero offsets in column -5 is offered although its picture ends before pixel -30.

The search itself cannot become narrower without losing the lamp that needs the width. At column -10, the lamp with dx 250 draws from pixel 150 up to 170, which is inside the rectangle. So I keep the cell range as it is and judge each draw afterwards. IndexedDraw already carries all I need: x and y, which are the cell after the shifts, the record's own dx and dy, and the parts that say whether it has corner pieces. Keeping far lamps out of the buckets with a lower limit would be another way. That limit belongs to how records are described, though, and every lamp moved to the plain ones would be offered for every rectangle, which only moves the waste.

The search and the check must follow the same rule, or one of them could drop something the other relies on. I therefore put the rule into one helper, reachOf, which takes a range of offsets and whether corner pieces count. The search calls it with the layer's extremes and corners included, which gives exactly the four values used today. The check calls it with a single record's offsets as both ends of the range. A record whose offsets lie within the layer's range can then never have a larger reach than the one searched with.

For the check I add the extra cell on either side only when parts holds a corner bit, since the present comment explains that margin by the corner partners. I do not try to work out which side each corner bit extends to, and I keep the two-cell picture for all records, because the layer state does not say which kind of list it belongs to. With the same rectangle and no lamp offsets, a tile in column 8 without corners reaches up to pixel 100 exclusive and is dropped. The same tile with a corner reaches up to 110 and stays. Both are offered today.

With the far lamp in the layer, the zero-offset lamp in column -5 has its end at -30, which is not past 100, so it goes. The lamp with dx 250 in column -10 has its end at 170 and its start at -100, so it stays. The check remains deliberately generous: the reach always includes the record's own cell, so the same far lamp in column -5 is still offered although its picture starts at pixel 200. Offering one draw too many is harmless, while losing one would leave a hole in the picture.

The bounds need care. QRect's right and bottom are inclusive, while the high end of a reach is exclusive. A draw is therefore kept when its low end is at most right and its high end is greater than left, and likewise down the rows. Everything is computed in qint64, as the search does, and a cellSize below 1 is still treated as 1 because the check uses the same c.

The function appends to out, so entries that were there before the call must survive. I note the size of out before gathering and filter only from that point on. The filter runs before the two gatherPlain calls, so plain records pass through untouched. They have to, because they may stand far from their cell or borrow their place from the lamp list. std::remove_if keeps the order of the remaining draws, so the sequence in out is the same apart from the missing entries.

A test should pin down both directions. A layer with one lamp at dx 250 and ordinary lamps around it should offer the far lamp where its picture meets the rectangle, but not the ordinary lamp in column -5. A tile in column 8 should be offered with a corner flag and left out without one. It is also worth checking rectangles at negative pixels, a shifted list, an out that already has entries, and a plain record far away that is still offered.

@@ -2,12 +2,16 @@
  * Builds and searches the cell index of one list. rebuild describes every record once, sorts the
  * kept ones into buckets by column and row, and stamps the layer with the list, its revision and
  * its shift total, so later edits can be followed against them. gatherLayer turns a pixel
- * rectangle into a range of build-time cells, widened by how far a record draws past its cell,
- * then collects both the bucketed and the plain records.
+ * rectangle into a range of build-time cells, widened by how far any record of the layer may draw
+ * past its cell, collects the bucketed records there, drops those that cannot reach the rectangle
+ * themselves, and adds the plain records.
  */
 #include "render/index/IndexLayer.h"
 
 #include "document/LargeMemory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalmor::detail {
 
@@ -19,6 +23,36 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+constexpr quint8 CornerParts = PartCornerLH | PartCornerLD | PartCornerPH | PartCornerPD;
+
+// The pixels a record may cover, counted from the top-left pixel of its cell: [loX, hiX) across
+// and [loY, hiY) down.
+struct Reach {
+    qint64 loX;
+    qint64 hiX;
+    qint64 loY;
+    qint64 hiY;
+};
+
+// The reach of records with offsets in the given range, in cells of c pixels: the cell itself, a
+// picture of up to two cells at the offsets, and with corner pieces one cell more either side.
+Reach reachOf(qint64 minDx, qint64 maxDx, qint64 minDy, qint64 maxDy, bool corners, qint64 c)
+{
+    const qint64 side = corners ? c : 0;
+    return Reach{std::min<qint64>(0, minDx) - side, std::max<qint64>(c, maxDx + 2 * c) + side,
+                 std::min<qint64>(0, minDy), std::max<qint64>(c, maxDy + 2 * c)};
+}
+
+// Whether the draw, by its own offsets and parts, can reach the rectangle of surface pixels.
+bool touches(const IndexedDraw &d, const QRect &rect, qint64 c)
+{
+    const Reach r = reachOf(d.dx, d.dx, d.dy, d.dy, (d.parts & CornerParts) != 0, c);
+    const qint64 x = qint64(d.x) * c;
+    const qint64 y = qint64(d.y) * c;
+    return x + r.loX <= rect.right() && x + r.hiX > rect.left() && y + r.loY <= rect.bottom()
+        && y + r.hiY > rect.top();
 }
 
 }  // namespace
@@ -70,21 +104,26 @@
 {
     if (rect.isEmpty())
         return;
-    // A record at cell X covers at most the pixels [X*c + lo, X*c + hi):
-    // its cell, the corner partners one cell either side, and for lamps
-    // their offsets plus a picture of up to two cells.
+    // A record at cell X covers at most the pixels [X*c + lo, X*c + hi).
+    // The search takes the farthest reach in the layer, as the buckets do
+    // not tell which records have corner pieces or offsets.
     const qint64 c = std::max(1, cellSize);
     // With c = 10 and no lamp offsets, lo and hi are -10 and 30 across and 0 and 20 down, so
     // pixels 100 to 199 across search columns 7 to 21 before the shift is taken off.
-    const qint64 loX = std::min<qint64>(0, layer.minDx) - c;
-    const qint64 hiX = std::max<qint64>(c, layer.maxDx + 2 * c) + c;
-    const qint64 loY = std::min<qint64>(0, layer.minDy);
-    const qint64 hiY = std::max<qint64>(c, layer.maxDy + 2 * c);
+    const Reach far = reachOf(layer.minDx, layer.maxDx, layer.minDy, layer.maxDy, true, c);
     // In the cells the buckets were built with, before the shifts since.
-    const CellRange cells{floorDiv(rect.left() - hiX, c) - sx, floorDiv(qint64(rect.right()) + 1 - loX, c) - sx,
-                          floorDiv(rect.top() - hiY, c) - sy, floorDiv(qint64(rect.bottom()) + 1 - loY, c) - sy};
+    const CellRange cells{floorDiv(rect.left() - far.hiX, c) - sx,
+                          floorDiv(qint64(rect.right()) + 1 - far.loX, c) - sx,
+                          floorDiv(rect.top() - far.hiY, c) - sy,
+                          floorDiv(qint64(rect.bottom()) + 1 - far.loY, c) - sy};
+    const std::size_t first = out.size();
     layer.built.gather(cells, sx, sy, out);
     layer.edits.gather(cells, sx, sy, out);
+    // One lamp far from its cell widens the search for all, so each draw found is now judged by
+    // its own reach. What out held before stays, and the plain records follow unjudged.
+    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(),
+                             [&](const IndexedDraw &d) { return !touches(d, rect, c); }),
+              out.end());
     layer.edits.gatherPlain(out);
     layer.built.gatherPlain(out);
 }
